The PageRank tests leave several boundary cases unchecked. `add_restart` is only called on an all-zero restart, so overwriting what is already there would pass. No test states what rank a file gets when neither a use nor the restart reaches it, what a graph without edges gives, or how a file's use of its own name is shared among several other declarers. The comparison with the literal rounds always restarts at the first file too. Please cover these cases, including very small trees and a restart at a single file, so that mistakes there fail a test.

The table for `add_restart` builds its vector as `restart(c.amounts.size(), 0.0)`, so every case starts from zeros. The function is documented to add a part to the restart, but from zeros, adding and assigning give the same answer. The case where all amounts are zero is weak for the same reason: a version that cleared the vector would still produce the expected `{0, 0, 0}`.

Giving each case a starting vector fixes this without a second test. With `{0.5, 0, 0.1}` before, amounts `{1, 3, 0}` and a part of 0.4, the correct result is `{0.6, 0.3, 0.1}`. An implementation that assigned would leave `{0.1, 0.3, 0}`, which is exactly what the present proportional case accepts. The second new case starts from `{0.5, 0.25, 0.25}` with zero amounts and must come back unchanged, and a third lets a single node take the whole part, going from 0.6 to 1. The comparison stays `EXPECT_DOUBLE_EQ`, because sums such as 0.5 plus 0.1 may differ in the last bits depending on the order of operations.

In the test that restarts at a.ts alone, the check on b.ts is only `EXPECT_GT(focused[2], focused[3])`. That holds even if some rank leaks to b.ts. The header says that rank which goes nowhere, and the damping's part, restart in proportion to `restart`. So a file with no restart and no user gets exactly nothing, in every round after the first as well as at the start. The same is true of main.ts at index 4, so I pin both to 0.0 with exact equality. No rounding is involved, since each term is a product with zero or a sum of zeros.

With the even restart, a.ts and b.ts are already checked to be alike. The file main.ts declares nothing, but it is a node of the graph too, and nobody uses anything from it. Its rank should therefore equal that of a.ts. A single extra comparison states that a file which is only a user still counts as a full node.

The existing test of own uses sums `rank[0] + rank[1]`, so it has two files, and only one other declarer can receive the part. With one receiver, dividing by the number of other declarers is a division by one, and a wrong divisor can hide in a plain ordering check. I add a tree of three declarers of `shared` in which only a.ts uses it. The ranks of b.ts and c.ts must be equal, both must be above a.ts, and the three must sum to 1.

The expected numbers can be worked out by hand. With a restart of one third each and the damping of 0.85, a.ts settles where its rank is (1 - 0.85 * rank) / 3, which is about 0.26, and the other two get about 0.37 each. If the part were divided by all three declarers instead, some rank would be lost and the sum would fall below 1. I keep the checks to the equality, the ordering and the sum, because they say what matters without repeating the damping constant in another test.

A graph with no edges at all deserves its own test. A use of a name that only the same file declares is no edge, as `build_name_graph` documents, and neither is a use of a name that no file declares. If all rank is dangling, each round multiplies the restart by (1 - 0.85) + 0.85 * 1, which is 1, so the result must be the restart itself. For a restart of `{0.25, 0.75, 0}` I expect those same three values, and the third also shows that main.ts, which only uses an unknown name, gets nothing. I assert first that `graph.used.items` is empty, so that a change in how the graph is built cannot quietly turn this into a different test.

The comparison with `literal_page_rank` has a blind spot of its own. After drawing random restarts, it adds 1 to `restart[0]`, so the first file always has a share. That addition is needed to keep the total away from zero, and I leave it alone. What is missing is a restart concentrated on one other file, which is the sharpest kind of focus. I run each random tree a second time with the last file as the only restart. Nodes that declare nothing come after the entries, so the last node is often one of them. Taking the last node rather than drawing one also leaves the sequence of random numbers, and so the trees, as they are.

Random trees are also a poor way to guarantee particular small shapes. I want three of them every time: a single file using its own name, two declarers that both use the shared name, and names of different weight used side by side. The last matters because `name_specificity` gives 1/16 to a name of one byte, 1/4 to two bytes, and halves a name starting with an underscore. For each shape I restart at every file in turn and compare the bits.

Three places now need the same bitwise comparison, so I move it into a helper, `expect_literal_bits`. Its checks are the ones the random test makes today: equal sizes, then exact equality per node with the index in the message. An `ASSERT_EQ` inside a helper only leaves the helper, so after a size mismatch the test goes on to its next comparison. That is harmless here, since each comparison is independent and the surrounding `SCOPED_TRACE` names the case.

I considered writing fixed expected ranks for the small trees instead of comparing with the literal rounds. Those tables would be hard to read and would need recalculating whenever a weight changes, while the literal version follows the weights stored in the graph. The closed-form expectations are therefore limited to cases where the answer is obvious, namely zero or the restart itself.

I leave out a tree with no files. Its restart could not sum to 1, which `page_rank` asks of its caller, so any expectation there would be invented rather than derived. All the new expectations follow either from the header's description or from the literal rounds, so they should hold for the program as it stands and need no change outside the tests.

@@ -18,16 +18,20 @@
 TEST(AddRestart, SharesAPartByAmounts) {
   struct Case {
     const char* what;
+    std::vector<double> before;
     std::vector<double> amounts;
     double part;
     std::vector<double> restart;
   } cases[] = {
-      {"in proportion", {1, 3, 0}, 0.4, {0.1, 0.3, 0}},
-      {"nothing when all are zero", {0, 0, 0}, 0.4, {0, 0, 0}},
+      {"in proportion", {0, 0, 0}, {1, 3, 0}, 0.4, {0.1, 0.3, 0}},
+      {"on top of what is there", {0.5, 0, 0.1}, {1, 3, 0}, 0.4, {0.6, 0.3, 0.1}},
+      {"all of it to a single node", {0.6}, {5}, 0.4, {1}},
+      {"nothing when all are zero", {0, 0, 0}, {0, 0, 0}, 0.4, {0, 0, 0}},
+      {"what is there stays when all are zero", {0.5, 0.25, 0.25}, {0, 0, 0}, 0.4, {0.5, 0.25, 0.25}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<double> restart(c.amounts.size(), 0.0);
+    std::vector<double> restart = c.before;
     add_restart(restart, c.amounts, c.part);
     for (std::size_t u = 0; u < restart.size(); ++u) EXPECT_DOUBLE_EQ(restart[u], c.restart[u]);
   }
@@ -50,6 +54,7 @@
   EXPECT_GT(rank[0], rank[2]);
   EXPECT_EQ(std::max_element(rank.begin(), rank.end()) - rank.begin(), 1);
   EXPECT_DOUBLE_EQ(rank[2], rank[3]);  // a.ts and b.ts alike
+  EXPECT_DOUBLE_EQ(rank[2], rank[4]);  // and main.ts, which declares nothing
 
   // Restarting at a.ts alone raises it above b.ts.
   std::vector<double> at_a(nodes, 0.0);
@@ -57,6 +62,9 @@
   const std::vector<double> focused = page_rank(graph, at_a);
   EXPECT_NEAR(std::accumulate(focused.begin(), focused.end(), 0.0), 1.0, 1e-9);
   EXPECT_GT(focused[2], focused[3]);
+  // Neither a use nor the restart reaches b.ts and main.ts.
+  EXPECT_EQ(focused[3], 0.0);
+  EXPECT_EQ(focused[4], 0.0);
 }
 
 // A file that uses its own name and another file's declaration of it hands
@@ -67,6 +75,30 @@
   const std::vector<double> rank = page_rank(graph, {0.5, 0.5});
   EXPECT_GT(rank[1], rank[0]);
   EXPECT_NEAR(rank[0] + rank[1], 1.0, 1e-9);
+}
+
+// Several other declarers share that part evenly, and none of it is lost.
+TEST(PageRank, OwnUsesAreSharedAmongTheOtherDeclarers) {
+  const RankingTree tree({{"a.ts", {"shared"}, {"shared"}}, {"b.ts", {"shared"}, {}}, {"c.ts", {"shared"}, {}}});
+  const NameGraph graph = build_name_graph(tree.files, tree.records, nullptr);
+  const std::vector<double> rank = page_rank(graph, {1.0 / 3, 1.0 / 3, 1.0 / 3});
+  EXPECT_DOUBLE_EQ(rank[1], rank[2]);
+  EXPECT_GT(rank[1], rank[0]);
+  EXPECT_NEAR(rank[0] + rank[1] + rank[2], 1.0, 1e-9);
+}
+
+// Uses of a name only the file itself declares, or no file does, are no
+// edges: all rank goes nowhere and restarts.
+TEST(PageRank, WithoutEdgesTheRankIsTheRestart) {
+  const RankingTree tree({{"a.ts", {"mine"}, {"mine", "unknown"}},
+                          {"b.ts", {"other"}, {}},
+                          {"main.ts", {}, {"unknown"}}});
+  const NameGraph graph = build_name_graph(tree.files, tree.records, nullptr);
+  ASSERT_TRUE(graph.used.items.empty());
+  const std::vector<double> restart = {0.25, 0.75, 0};
+  const std::vector<double> rank = page_rank(graph, restart);
+  ASSERT_EQ(rank.size(), restart.size());
+  for (std::size_t u = 0; u < rank.size(); ++u) EXPECT_DOUBLE_EQ(rank[u], restart[u]) << u;
 }
 
 // The PageRank as first written, each round looking up whether a declarer
@@ -112,6 +144,37 @@
   return rank;
 }
 
+void expect_literal_bits(const NameGraph& graph, const std::vector<double>& restart) {
+  const std::vector<double> expected = literal_page_rank(graph, restart);
+  const std::vector<double> rank = page_rank(graph, restart);
+  ASSERT_EQ(rank.size(), expected.size());
+  for (std::size_t u = 0; u < rank.size(); ++u) EXPECT_EQ(rank[u], expected[u]) << u;
+}
+
+// Small trees that random ones may miss, restarting at each file alone.
+TEST(PageRank, SameBitsOnSmallTrees) {
+  struct Case {
+    const char* what;
+    std::vector<testing::TreeFile> table;
+  } cases[] = {
+      {"one file using its own name", {{"a.ts", {"mine"}, {"mine"}}}},
+      {"every declarer uses the name", {{"a.ts", {"shared"}, {"shared"}}, {"b.ts", {"shared"}, {"shared"}}}},
+      {"names of different weight",
+       {{"a.ts", {"x", "parse"}, {}}, {"b.ts", {"id", "_private"}, {}}, {"c.ts", {}, {"x", "id", "_private", "parse"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RankingTree tree(c.table);
+    const NameGraph graph = build_name_graph(tree.files, tree.records, nullptr);
+    for (std::size_t u = 0; u < graph.nodes(); ++u) {
+      SCOPED_TRACE(u);
+      std::vector<double> restart(graph.nodes(), 0.0);
+      restart[u] = 1;
+      expect_literal_bits(graph, restart);
+    }
+  }
+}
+
 // Random trees of few names, so that names have many declarers and files
 // use names they declare themselves.
 TEST(PageRank, SameBitsAsTheLiteralRounds) {
@@ -134,10 +197,11 @@
     restart[0] += 1;
     const double total = std::accumulate(restart.begin(), restart.end(), 0.0);
     for (double& r : restart) r /= total;
-    const std::vector<double> expected = literal_page_rank(graph, restart);
-    const std::vector<double> rank = page_rank(graph, restart);
-    ASSERT_EQ(rank.size(), expected.size());
-    for (std::size_t u = 0; u < rank.size(); ++u) EXPECT_EQ(rank[u], expected[u]) << u;
+    expect_literal_bits(graph, restart);
+    // The last file alone, often one that declares nothing.
+    std::vector<double> at_last(graph.nodes(), 0.0);
+    at_last.back() = 1;
+    expect_literal_bits(graph, at_last);
   }
 }
 
